The tests for calls made outside a run give each call a fresh child process, so they only show that the first such call fails at once. A call that returns its failure but leaves something behind, such as a lock still held, would pass, although a real program may make several of these calls in one process. Please also cover the calls made one after another in a single process, more than once, both before start-up and after the end. A failure there should name the call concerned. When the library starts but does not end properly, the tests should say so plainly.

ExpectEachCallFails loops over CallsOutsideARun() and passes each entry to RunInChild separately. In the child, the call under test is either the very first thing the process asks of the library, or the first thing after one start and end. This isolates a hang well, because the time limit applies to one call and the message carries c.name. It also means that no child ever makes a second call outside a run.

That leaves a real gap. The start, end and message processing calls run under a global API lock, and the other public calls probably take it as well. Suppose a call finds that the library is not running and returns -1 on a path that forgets to release the lock. Its own child sees -1, which is the expected value, and exits. The next call gets a new process with a fresh lock, so the leak never shows, whereas a program that makes two such calls in a row could wait forever. The same holds for any other state that a refused call changes by mistake.

The remedy is to make the calls in a row within one child. I want two rounds rather than one. In a single round the last call has nothing after it, and an early call never runs behind the later ones. In the second round each call follows all the others as well as its own first use, so leftover state from any position in the list has a later call that can expose it. The isolated tests stay as they are in purpose, because they still give the cleanest answer when a call fails on its own.

The difficulty with one shared child is reporting. If it hangs, RunInChild kills it and no value comes back, so the parent would know only that something in the row hung. The child therefore writes the name and round of each call to a small file before making it, and the parent reads the first line of that file for its message. The stream is a temporary that closes at the end of the statement, so the text reaches the file before the call starts and survives the SIGKILL. The path is built from the scratch folder's absolute path, so it does not depend on the working folder after a start and end.

I considered the alternative of one child per starting call, with all the other calls made behind it. It would need no file, but after the end it would cost a whole start and end for every entry, and the present comment already notes that these are slow under sanitizers. A single row adds just one more start and end.

There is a second, smaller weakness in the same function. The child returns 1000 when InitLibraryLocked fails and 1001 when EndLibraryLocked fails, yet the parent checks only for 1000. With an entry that expects -1, a failed end gives "returned 1001, expected -1" under that entry's name, and the loop goes on to repeat this for the entries that follow. This blames a call that was never made. With the new lines the first such child stops the test with "the library did not end". Naming the codes and sharing the start and end between both checks keeps the two in step.

As a worked example, take an entry whose expected value is -1, with a first use that returns -1 but keeps a non-recursive lock. Today result.value is -1, the condition holds and the test passes. In the row, the next call that needs the lock blocks, the child is killed at the limit, and the message gives that next call's name, its round and "hung". If instead a call expecting -1 gives 5 in the second round, the file reads its name followed by ", round 2, gave 5", and the child returns kWrongResult.

The set of accepted results must not drift between the two checks. An entry can allow a second value through alsoAccepted, and the comparison now lives in OutsideCall as Accepts, with the same two equality tests as before. The row does not demand that both rounds give the same value, since the rules leave that choice open for such an entry. The limits stay at 5000 ms before start-up and 30000 ms after the end, and for the row they cover both rounds together, which is ample for calls that should return at once.

One limit remains. If the API lock is recursive, a leak on the same thread would not block a later call on that thread, and whether it is recursive still has to be checked. A second thread would catch that case, but the standard thread header probably pulls in the <chrono> header, which does not build under the tests' execution character set. I keep to one thread, where a wrong result, a crash or a hang caused by an earlier call already fails the test.

@@ -1,9 +1,12 @@
 // Public calls made before the library's start-up and after its end come back at once with
 // their failure (0 for the state queries) instead of waiting for a window that does not exist.
 // Every call runs in a child process of its own with a time limit, so a hang fails the test.
+// The calls also run in a row in one child, twice round, so that a call that returns its
+// failure but leaves something behind (a lock still held) fails the test as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
     std::function<int()> call;
     int expected;
     int alsoAccepted = -2;  // a second result the rules leave open, -2 for none
+
+    bool Accepts(int value) const { return value == expected || value == alsoAccepted; }
 };
 
 // The calls that used to wait for the window, with the failure each gives outside a run.
@@ -50,22 +55,60 @@
     };
 }
 
+// What a child returns when it fails for a reason other than the one call under test.
+constexpr int kDidNotStart = 1000;
+constexpr int kDidNotEnd = 1001;
+constexpr int kWrongResult = 1002;
+
+// For the child: 0 after a whole start and end, else which of the two failed.
+int StartAndEndLibrary() {
+    ChangeWindowMode(1);
+    if (InitLibraryLocked() != 0) return kDidNotStart;
+    return EndLibraryLocked() != 0 ? kDidNotEnd : 0;
+}
+
+// After the end a child makes a whole start and end first, slow under sanitizers.
+int TimeLimitMs(bool afterTheEnd) { return afterTheEnd ? 30000 : 5000; }
+
 void ExpectEachCallFails(bool afterTheEnd) {
     WriteSmallBmp("small.bmp");
     for (const OutsideCall& c : CallsOutsideARun()) {
         ChildResult result = RunInChild([&c, afterTheEnd] {
-            if (afterTheEnd) {
-                ChangeWindowMode(1);
-                if (InitLibraryLocked() != 0) return 1000;
-                if (EndLibraryLocked() != 0) return 1001;
-            }
-            return c.call();
-        }, afterTheEnd ? 30000 : 5000);  // a whole start and end first, slow under sanitizers
-        ASSERT_NE(result.value, 1000) << "the library did not start";
-        EXPECT_TRUE(result.returned &&
-                    (result.value == c.expected || result.value == c.alsoAccepted))
+            int failure = afterTheEnd ? StartAndEndLibrary() : 0;
+            return failure != 0 ? failure : c.call();
+        }, TimeLimitMs(afterTheEnd));
+        ASSERT_NE(result.value, kDidNotStart) << "the library did not start";
+        ASSERT_NE(result.value, kDidNotEnd) << "the library did not end";
+        EXPECT_TRUE(result.returned && c.Accepts(result.value))
             << c.name << ": " << result.Describe() << ", expected " << c.expected;
     }
+}
+
+// All the calls in one child, twice round. The child notes each call in a file before making
+// it, so that a hang or a crash can be told by name.
+void ExpectCallsInARowFail(const ScratchFolder& folder, bool afterTheEnd) {
+    WriteSmallBmp("small.bmp");
+    const std::string noteFile = folder.path() + "/current_call.txt";
+    ChildResult result = RunInChild([&noteFile, afterTheEnd] {
+        int failure = afterTheEnd ? StartAndEndLibrary() : 0;
+        if (failure != 0) return failure;
+        for (int round = 1; round <= 2; ++round) {
+            for (const OutsideCall& c : CallsOutsideARun()) {
+                std::ofstream(noteFile) << c.name << ", round " << round;
+                int value = c.call();
+                if (c.Accepts(value)) continue;
+                std::ofstream(noteFile, std::ios::app) << ", gave " << value;
+                return kWrongResult;
+            }
+        }
+        return 0;
+    }, TimeLimitMs(afterTheEnd));
+    ASSERT_NE(result.value, kDidNotStart) << "the library did not start";
+    ASSERT_NE(result.value, kDidNotEnd) << "the library did not end";
+    const std::vector<std::string> note = ReadLogLines(noteFile);
+    EXPECT_TRUE(result.returned && result.value == 0)
+        << (note.empty() ? std::string("before the first call") : note.front()) << ": child "
+        << result.Describe();
 }
 
 TEST(CallsOutsideARun, BeforeStartUpEachCallReturnsItsFailureAtOnce) {
@@ -78,4 +121,14 @@
     ExpectEachCallFails(true);
 }
 
+TEST(CallsOutsideARun, BeforeStartUpCallsInARowKeepReturningTheirFailure) {
+    ScratchFolder folder;
+    ExpectCallsInARowFail(folder, false);
+}
+
+TEST(CallsOutsideARun, AfterTheEndCallsInARowKeepReturningTheirFailure) {
+    ScratchFolder folder;
+    ExpectCallsInARowFail(folder, true);
+}
+
 }  // namespace
